The Windows metafile player leaves out shapes that charts and drawings depend on. Arcs, pies, chords, rounded rectangles and plain pattern fills are passed over, so a pie chart shows its labels without its slices, or only the placeholder.

Text ignores the alignment the file sets, so centred, right-aligned and baseline-placed labels land in the wrong spot. TextOut also leaves the text colour as the pen for later shapes, and RestoreDC does not bring back the window, text settings, fill mode or current position.

Please draw these pictures as the file describes, within the existing work budget.

The player's own comment says what it covers: the window, pens, brushes and fonts, lines, rectangles, ellipses, polygons, text and device-independent bitmaps, with unknown records passed over. Arc, Pie, Chord, RoundRect and PatBlt are not on that list. A pie chart is made mostly of those records, so its slices vanish while its labels remain. If nothing else in the file draws, drew stays false and the function returns a null QImage.

Text has a related fault. TextOut and ExtTextOut both treat the point in the record as the top left corner of the text, and they put the baseline font.pixelSize() below it. That is right only for the default alignment. SetTextAlign, function 0x012E, is not played, so a label meant to be centred under an axis tick starts at the tick, and one placed by its baseline sits a whole pixel size too low.

The two text cases also differ in a way that looks accidental. ExtTextOut saves the pen, sets textColour and puts the pen back, with a comment explaining why. TextOut sets textColour and never restores the pen. A rectangle drawn after a red TextOut therefore gets a red outline, and a chart that selected a null pen for its slices suddenly gains outlines after its first label.

SaveDC and RestoreDC have a similar gap. The painter's own save and restore cover the pen and brush, but textColour, font, fill, current, org and ext are local variables that SaveDC does not record. RestoreDC even calls setWindow() with the current org and ext, which overrides the window the painter has just brought back. Adding an alignment that also leaks past RestoreDC would make this worse, so I fix it in the same piece of work.

For the curves I use QPainter's drawArc, drawPie and drawChord rather than building paths by hand. They fill and outline in the way the three records need: an arc is only a line, while a pie and a chord are closed and filled. What remains is to turn the two points in the record into a start angle and a span in sixteenths of a degree.

That conversion has one trap. The record gives points that define lines from the centre of the box, but QPainter's angles on an ellipse are those of the circle it is stretched from. In a box 200 wide and 100 high, the line through the top right corner has a true angle of about 27 degrees, yet QPainter needs 45 to reach the same place on the ellipse. Dividing each offset by the side of the box before atan2 gives 45.

Direction is the other trap. These arcs run counterclockwise as seen on the page, and a positive span in QPainter is counterclockwise only while the logical y axis points down. A metafile may set a negative window extent, which mirrors the picture. I take the sign of combinedTransform().determinant() and use a negative span when it is below zero. When both lines coincide the result is the full 5760 sixteenths, or minus 5760 when mirrored, because such a record means the whole ellipse.

A worked example: a Pie with box 0,0 to 100,100, start point (100,50) and end point (50,0). Today the record draws nothing. With the change the centre is (50,50), the start angle is 0 and the end angle is 90 degrees, or 1440 sixteenths, so the span is 1440 and the top right quarter is filled with the current brush. In a mirrored window the same numbers give 1440 minus 5760, which is -4320, the other way round.

An empty box has no usable angles and would divide by zero, so such an arc record is skipped before any calculation. For RoundRect the two extra words are the height and width of the corner ellipse, so half of each is the radius. For PatBlt I support the three operations that need no knowledge of the pixels underneath: filling with the brush, with black and with white. Any other operation is passed over, as it is now.

For text I put both records through one drawText lambda instead of repeating the alignment arithmetic in two cases. The lambda saves and restores the pen, which cures the TextOut fault without a second copy of the same workaround. The two cases keep their own checks on where the string lies inside the record, because their layouts differ. The alignment flag that makes text follow the current position is not acted on; the point in the record is still used.

Take a five-character string with TextOut at (100,40) in a font of pixel size 20. Today the baseline starts at (100,60) whatever the file asked for. With align at 30, which is centred on the baseline, and a measured width of, say, 44, the text starts at (78,40). With align at 0 the result is still (100,60), and the width is not measured at all. For bottom alignment the baseline goes above the point by the font's descent.

The budget needs care, because the document builder shares one Work across the pictures of a read and the fuzz harness passes one too. Every new shape goes through charge() before it is drawn, with the arc charged as an outline and the others by area. Text keeps its estimate of one pixel size square per character, but the estimated rectangle now shifts with the alignment. In the example it moves from (100,40) to (50,20), so text drawn to the left of its point is not treated as lying off the canvas. The charge comes before the measuring, so a long string that cannot be paid for costs nothing more.

For saved state I replace the saved counter with a vector of small records, still limited to 64 entries. RestoreDC lets the painter bring back its window, pen and brush and then copies the remaining values. The setWindow() call there goes away, since the painter's window is already the right one. Keeping org and ext in the record still matters, because a later SetWindowOrg combines its new origin with the current ext. One visible difference is intended: a window set between SaveDC and RestoreDC no longer survives the restore.

Tests should pin the quarter pie by checking a pixel inside the slice and one in the opposite quarter, and repeat it with a negative window height. One case should give a pie identical start and end points and expect a filled ellipse. For text, comparing the bounds of the drawn pixels for left, centred and right alignment avoids depending on a particular font. Two more cases should draw a line after a coloured TextOut, and draw a rectangle after RestoreDC undoes a changed window, checking the colour and the position respectively.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtMath>
 
 #include <emf2svg.h>
 
@@ -310,8 +312,9 @@
 }
 
 // A player for the records of Windows metafiles that word processors write:
-// the window, pens, brushes and fonts, lines, rectangles, ellipses,
-// polygons, text and device-independent bitmaps. Every record is checked to
+// the window, saved states, pens, brushes and fonts, lines, rectangles
+// (rounded ones too), ellipses, arcs, pies, chords, polygons, pattern fills,
+// aligned text and device-independent bitmaps. Every record is checked to
 // lie inside the data; unknown records are passed over.
 class WmfReader {
 public:
@@ -352,6 +355,36 @@
 {
     // Checks for a header of type 1 or 2 whose header size is 9 words.
     return b.size() >= 18 && (le16(b, 0) == 1 || le16(b, 0) == 2) && le16(b, 2) == 9;
+}
+
+// Where the line from the centre of box through point meets the ellipse in box, in degrees
+// counterclockwise from three o'clock. QPainter's angles are those of the circle the ellipse is
+// stretched from, so each offset is divided by the side of the box first. The box is not empty.
+double ellipseAngle(const QRectF &box, const QPointF &point)
+{
+    const QPointF d = point - box.center();
+    return qRadiansToDegrees(std::atan2(-d.y() / box.height(), d.x() / box.width()));
+}
+
+// The start and length of an arc in sixteenths of a degree, as QPainter takes them.
+struct ArcSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// An arc runs counterclockwise on the page from the line through `from` to the line through `to`,
+// and all the way round when the two lines are the same. In a mirrored window, counterclockwise on
+// the page is clockwise in logical coordinates, so the length is negative there.
+ArcSpan arcSpan(const QRectF &box, const QPointF &from, const QPointF &to, bool mirrored)
+{
+    constexpr int kFullCircle = 360 * 16;
+    const int start = qRound(ellipseAngle(box, from) * 16);
+    const int end = qRound(ellipseAngle(box, to) * 16);
+    // For example, from three o'clock to twelve o'clock is 90 × 16 = 1440, or 1440 - 5760 = -4320
+    // when mirrored.
+    const int turn = ((end - start) % kFullCircle + kFullCircle) % kFullCircle;
+    if (mirrored) return { start, turn - kFullCircle };
+    return { start, turn == 0 ? kFullCircle : turn };
 }
 
 // Plays the records onto a transparent ARGB image of the given pixels, mapping the metafile's
@@ -386,7 +419,18 @@
     Qt::FillRule fill = Qt::OddEvenFill;
     bool drew = false;
     bool outOfWork = false;
-    int saved = 0;
+    int align = 0; // the flags of SetTextAlign; 0 puts the text's top left corner at its point
+    // What SaveDC keeps beside the painter's own state.
+    struct Saved {
+        QPoint org;
+        QSize ext;
+        QPoint current;
+        QColor textColour;
+        QFont font;
+        Qt::FillRule fill;
+        int align;
+    };
+    std::vector<Saved> saved;
     // The window is applied only when both extents are nonzero. For example, org (0,0), ext
     // (1000,500) and pixels 200×100 make one logical unit 0.2 pixels.
     const auto setWindow = [&] {
@@ -415,6 +459,33 @@
         for (int i = 0; i < count && r.has(first + 2 * i + 2); ++i)
             poly << QPoint(r.s16(first + 2 * i), r.s16(first + 2 * i + 1));
         return poly;
+    };
+    // Draws text at a point as align says. Of its flags, 2 ends the text at the point and 6
+    // centres it there; 8 puts the text's bottom at the point and 24 its baseline.
+    const auto drawText = [&](const QPoint &point, const QString &text) {
+        const int across = align & 6;
+        const bool above = align & 8;
+        // The part of the text's width that lies left of the point.
+        const qreal shift = across == 6 ? 0.5 : across == 2 ? 1.0 : 0.0;
+        const int size = font.pixelSize();
+        // The cost is estimated as one pixel size tall and one pixel size wide per character, and
+        // charged before the text is measured.
+        const qreal estimate = qreal(text.size()) * size;
+        const QRectF area(
+            point.x() - shift * estimate, above ? point.y() - size : point.y(), estimate, size);
+        if (!charge(area, false)) return;
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int width = shift > 0 ? metrics.horizontalAdvance(text) : 0;
+        // Text hanging from its point has its baseline one pixel size lower.
+        int baseline = point.y() + size;
+        if (above) baseline = (align & 16) ? point.y() : point.y() - metrics.descent();
+        // The pen is put back after the text, so later shapes keep the pen the file selected.
+        const QPen pen = p.pen();
+        p.setPen(textColour);
+        p.drawText(QPoint(point.x() - qRound(shift * width), baseline), text);
+        p.setPen(pen);
+        drew = true;
     };
     // Source width or height 0 means the whole DIB. The DIB's pixels are charged to work.dibPixels
     // and its drawn area to work.area.
@@ -464,23 +535,34 @@
             }
             break; // SetWindowExt
         case 0x001E: // SaveDC
-            // At most 64 nested saves are kept. RestoreDC sets the window again from the current
-            // org and ext, which SaveDC does not record.
-            if (saved < 64) {
+            // At most 64 nested saves are kept.
+            if (saved.size() < 64) {
                 p.save();
-                ++saved;
+                saved.push_back({ org, ext, current, textColour, font, fill, align });
             }
             break;
         case 0x0127: // RestoreDC
-            if (saved > 0) {
+            if (!saved.empty()) {
+                // The painter brings back its window, pen and brush itself. org and ext go back
+                // with them, because the next SetWindowOrg or SetWindowExt uses both.
                 p.restore();
-                --saved;
-                setWindow();
+                const Saved &s = saved.back();
+                org = s.org;
+                ext = s.ext;
+                current = s.current;
+                textColour = s.textColour;
+                font = s.font;
+                fill = s.fill;
+                align = s.align;
+                saved.pop_back();
             }
             break;
         case 0x0209:
             if (r.has(2)) textColour = r.colour(0);
             break; // SetTextColor
+        case 0x012E:
+            if (r.has(1)) align = r.u16(0);
+            break; // SetTextAlign
         case 0x0106:
             // A value of 2 selects winding fill; any other value selects odd-even.
             if (r.has(1)) fill = r.u16(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
@@ -573,6 +655,62 @@
                 drew = true;
             }
             break;
+        case 0x061C: // RoundRect
+            if (r.has(6)) {
+                // The words are the height and width of the corners' ellipse, then bottom, right,
+                // top, left.
+                const QRectF rect
+                    = QRectF(QPointF(r.s16(5), r.s16(4)), QPointF(r.s16(3), r.s16(2))).normalized();
+                if (!charge(rect, false)) break;
+                p.drawRoundedRect(rect, qAbs(r.s16(1)) / 2.0, qAbs(r.s16(0)) / 2.0);
+                drew = true;
+            }
+            break;
+        case 0x0817:
+        case 0x081A:
+        case 0x0830: // Arc, Pie, Chord
+            if (r.has(8)) {
+                // The words are the end point's y and x, the start point's y and x, then bottom,
+                // right, top, left of the ellipse's box.
+                const QRectF box
+                    = QRectF(QPointF(r.s16(7), r.s16(6)), QPointF(r.s16(5), r.s16(4))).normalized();
+                if (box.isEmpty()) break; // no ellipse to measure angles on
+                if (!charge(box, function == 0x0817)) break;
+                // A window with one negative extent mirrors the picture.
+                const bool mirrored = p.combinedTransform().determinant() < 0;
+                const ArcSpan arc = arcSpan(box, QPointF(r.s16(3), r.s16(2)),
+                    QPointF(r.s16(1), r.s16(0)), mirrored);
+                if (function == 0x0817)
+                    p.drawArc(box, arc.start, arc.length);
+                else if (function == 0x081A)
+                    p.drawPie(box, arc.start, arc.length);
+                else
+                    p.drawChord(box, arc.start, arc.length);
+                drew = true;
+            }
+            break;
+        case 0x061D: // PatBlt
+            if (r.has(6)) {
+                // Words 0 and 1 are the raster operation: the brush, black or white. Operations
+                // that combine with the pixels already there are passed over.
+                const quint32 operation = r.u32(0);
+                QBrush brush;
+                if (operation == 0x00F00021)
+                    brush = p.brush();
+                else if (operation == 0x00000042)
+                    brush = QBrush(Qt::black);
+                else if (operation == 0x00FF0062)
+                    brush = QBrush(Qt::white);
+                else
+                    break;
+                // Height, width, y and x follow.
+                const QRectF rect
+                    = QRectF(r.s16(5), r.s16(4), r.s16(3), r.s16(2)).normalized();
+                if (!charge(rect, false)) break;
+                p.fillRect(rect, brush);
+                drew = true;
+            }
+            break;
         case 0x0324:
         case 0x0325: // Polygon, Polyline
             if (r.has(1)) {
@@ -609,20 +747,9 @@
                 // The string is padded to whole words, and y and x follow it. For example, len 5
                 // takes 3 words, putting y at word 4 and x at word 5.
                 const int words = (len + 1) / 2;
-                if (r.has(1 + words + 2)) {
-                    // The cost is estimated as len × pixel size wide and one pixel size tall.
-                    if (!charge(QRectF(r.s16(1 + words + 1), r.s16(1 + words),
-                                    qreal(len) * font.pixelSize(), font.pixelSize()),
-                            false))
-                        break;
-                    p.setFont(font);
-                    p.setPen(textColour);
-                    // y is treated as the top of the text, so the baseline goes one pixel size
-                    // lower.
-                    p.drawText(QPoint(r.s16(1 + words + 1), r.s16(1 + words) + font.pixelSize()),
+                if (r.has(1 + words + 2))
+                    drawText(QPoint(r.s16(1 + words + 1), r.s16(1 + words)),
                         QString::fromLatin1(r.from(1).left(len)));
-                    drew = true;
-                }
             }
             break;
         case 0x0A32: // ExtTextOut
@@ -634,19 +761,8 @@
                 const int textAt = (r.u16(3) & 0x6) ? 8 : 4;
                 if (!r.has(textAt + (len + 1) / 2)) // the text lies inside the record
                     break;
-                if (!charge(
-                        QRectF(r.s16(1), r.s16(0), qreal(len) * font.pixelSize(), font.pixelSize()),
-                        false))
-                    break;
-                p.setFont(font);
-                // The pen is put back after the text, so later shapes keep the pen the file
-                // selected.
-                QPen pen = p.pen();
-                p.setPen(textColour);
-                p.drawText(QPoint(r.s16(1), r.s16(0) + font.pixelSize()),
+                drawText(QPoint(r.s16(1), r.s16(0)),
                     QString::fromLatin1(r.from(textAt).left(len)));
-                p.setPen(pen);
-                drew = true;
             }
             break;
         case 0x0B41: // DIBStretchBlt
@@ -670,7 +786,7 @@
         at += size;
     }
     // Saves the file left open are undone before the painter ends.
-    while (saved-- > 0)
+    for (; !saved.empty(); saved.pop_back())
         p.restore();
     p.end();
     return drew && !outOfWork ? image : QImage();
